The tests visit a film's frames only once, so a graph that stays hidden after its frame has passed, or a curve left on the page from the previous frame, goes unnoticed. Cover moving between frames, both in graph visibility and in the replayed picture.

FramesShowTheirGraphs adds a graph for each frame and one with time index 0, then sets kT to 2 and calls ShowFrameGraphs once. A TOneGraph starts with QViz true, so a ShowFrameGraphs that only clears QViz and never sets it again would probably pass. A player that runs through frames repeatedly needs the opposite direction as well: a graph hidden in one frame must come back in its own.

I select frame 3 before the existing step to frame 2. Graph 2 is then expected hidden and graph 3 visible, and the test goes on to its existing checks for frame 2, where graph 2 has to be visible. For a function that only hides, kT 2 alone leaves QViz of graph 2 at its initial true. With kT 3 first, that flag is false and stays false at kT 2, so the existing expectation fails. This gives the existing check more force without repeating it.

Flags say nothing about the page, so I also want a replay test on the bitmap, in the Replay fixture where Count is available. Two frames hold a red rising line and a blue falling line. The lines must differ in shape: if both followed the same path, the blue one would paint over the red one and hide a page that was not cleared. Visiting frames 1, 2 and 1 covers both directions. At frame 2 the test expects some pixels of 0xFF0000 and none of 0x0000FF; at frame 1 it expects the reverse.

I make the frame's graph the current one before each replay, so the case does not depend on how a hidden current graph is treated. Simple pixel counts suffice, because the question is which curve is on the page, not how accurately it is placed. Both tests take kT from MultNext when they add frame graphs, which keeps the frame numbers the plotter's own. The plotter itself needs no change.

@@ -422,6 +422,11 @@
   }
   P->NewGraph(Arr({1, 2}), Arr({1, 2}), 1, 0, "-", "always", "", "", "", "");
   EXPECT_EQ(P->ArrPlot()->nt, 3);
+  // Frame 3 first: the graph of frame 2, hidden in it, must be shown again below.
+  P->kT = 3;
+  P->ShowFrameGraphs();
+  EXPECT_FALSE(P->Graph(2)->QViz);
+  EXPECT_TRUE(P->Graph(3)->QViz);
   P->kT = 2;
   P->ShowFrameGraphs();
   EXPECT_FALSE(P->Graph(1)->QViz);
@@ -657,6 +662,26 @@
   EXPECT_EQ(Count(0xFFFFFF) + Count(0x0000FF) + Count(0xFF0000), 800 * 600);
 }
 
+// A frame's replay leaves no pixel of the frame shown before it on the page.
+TEST_F(Replay, EachFrameReplacesTheOneBefore) {
+  ASSERT_TRUE(P->CheckArrPlot());
+  P->MultReset();
+  P->MultNext();
+  P->NewGraph(Arr({0, 10}), Arr({0, 10}), 1, P->kT, "-R", "rising", "", "", "", "");
+  P->MultNext();
+  P->NewGraph(Arr({0, 10}), Arr({10, 0}), 1, P->kT, "-B", "falling", "", "", "", "");
+  const uint32_t Colour[] = {0x0000FF, 0xFF0000};
+  for (int32_t f : {1, 2, 1}) {
+    SCOPED_TRACE(f);
+    P->SetCurPic(f);
+    P->kT = f;
+    P->ShowFrameGraphs();
+    P->PlayOnce();
+    EXPECT_GT(Count(Colour[f - 1]), 0);
+    EXPECT_EQ(Count(Colour[2 - f]), 0);
+  }
+}
+
 TEST_F(Replay, BlinkColoursByPhase) {
   P->NewGraph(Arr({0, 1}), Arr({0, 1}), 1, 0, "-R", "red", "", "", "", "");
   ASSERT_EQ(P->GraphCount(), 0);  // no base area yet
